In the progress window's figures grid, the Time, Bytes, Disks, Compression and Speed rows each repeat the same layout code for the heading and its Processed value, with the row number typed again for each widget. A mistyped number would silently put a value beside the wrong heading. Lay out that heading and value pair in one place, leaving the window's appearance and label names unchanged.

The grid in buildControls has five figure rows, and each one begins with the same two steps. A heading goes into column 0, and a value label goes into column 1 of the same row. The value label is created, assigned to its member and passed to addWidget in a single expression. Each row number is therefore typed once for the heading and again for the value, and the assignment sits inside an argument list, where it is easy to overlook. Nothing ties the two numbers together: if the Speed value said 4 while its heading said 5, the code would still compile and the figure would land in the Compression row.

I want a small function beside heading that takes the row number once, places both widgets and returns the value label. The caller then assigns the result to its member in an ordinary statement. It belongs with the file's other free widget helpers because it needs nothing from the window except a parent, so the class declaration stays as it is. The parent has to be an explicit argument, since the grid is created by a plain new QGridLayout and has no parent widget to ask at that point.

I considered a table of rows with pointers to members and a loop over it. For five rows that is harder to read than five calls, and the Remaining values would need empty entries in three of them. I also considered an optional second name for the Remaining column, but only Time and Bytes have a value there, so the function would have to return two labels for the sake of two rows. Those two labels keep their direct addWidget calls in column 2, and a comment says which rows have them.

Taking Disks as an example, the present lines put the heading "Disks:" at row 3, column 0 and DisksLabel at row 3, column 1, with the 3 written twice. Under the new lines, addValueRow receives 3, "Disks:" and "DisksLabel" and puts the same two widgets in the same two cells. For Time, the heading and TimeProcessedLabel go to columns 0 and 1 of row 1, and TimeRemainingLabel still goes to row 1, column 2. The widgets are also created in the same order as now: heading, Processed value, then the Remaining value where there is one.

The label members are public and are probably read by tests, so they must still be set to the same labels, with the same name strings passed to valueLabel. The one difference in timing is that a member is assigned just after its label enters the grid instead of just before, and nothing between those two steps reads it. A test could pin this down by constructing the window and checking that each heading shares a grid row with its value, and that the two Remaining labels sit in column 2 of the Time and Bytes rows.

@@ -61,6 +61,16 @@
 QLabel *heading(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// Starts one row of the figures grid: the heading in column 0 and its value label in column 1, under
+// Processed. Returns the value label for the caller to keep in its member.
+QLabel *addValueRow(QGridLayout *grid, QWidget *parent, int row, const QString &text, const char *name)
+{
+    grid->addWidget(heading(parent, text), row, 0);
+    QLabel *value = valueLabel(parent, name);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 // The component works on a copy (backup) or a staging folder (restore); the user's
@@ -137,19 +147,16 @@
     auto *grid = new QGridLayout;
     grid->addWidget(heading(this, QStringLiteral("Processed")), 0, 1, Qt::AlignRight);
     grid->addWidget(heading(this, QStringLiteral("Remaining")), 0, 2, Qt::AlignRight);
-    grid->addWidget(heading(this, QStringLiteral("Time:")), 1, 0);
-    // Each value label is stored in its member as it is placed in the grid.
-    grid->addWidget(TimeProcessedLabel = valueLabel(this, "TimeProcessedLabel"), 1, 1);
-    grid->addWidget(TimeRemainingLabel = valueLabel(this, "TimeRemainingLabel"), 1, 2);
-    grid->addWidget(heading(this, QStringLiteral("Bytes:")), 2, 0);
-    grid->addWidget(BytesProcessedLabel = valueLabel(this, "BytesProcessedLabel"), 2, 1);
-    grid->addWidget(BytesRemainingLabel = valueLabel(this, "BytesRemainingLabel"), 2, 2);
-    grid->addWidget(heading(this, QStringLiteral("Disks:")), 3, 0);
-    grid->addWidget(DisksLabel = valueLabel(this, "DisksLabel"), 3, 1);
-    grid->addWidget(heading(this, QStringLiteral("Compression:")), 4, 0);
-    grid->addWidget(CompressionLabel = valueLabel(this, "CompressionLabel"), 4, 1);
-    grid->addWidget(heading(this, QStringLiteral("Speed:")), 5, 0);
-    grid->addWidget(SpeedLabel = valueLabel(this, "SpeedLabel"), 5, 1);
+    // Only Time and Bytes have a second value, in column 2 under Remaining.
+    TimeProcessedLabel = addValueRow(grid, this, 1, QStringLiteral("Time:"), "TimeProcessedLabel");
+    TimeRemainingLabel = valueLabel(this, "TimeRemainingLabel");
+    grid->addWidget(TimeRemainingLabel, 1, 2);
+    BytesProcessedLabel = addValueRow(grid, this, 2, QStringLiteral("Bytes:"), "BytesProcessedLabel");
+    BytesRemainingLabel = valueLabel(this, "BytesRemainingLabel");
+    grid->addWidget(BytesRemainingLabel, 2, 2);
+    DisksLabel = addValueRow(grid, this, 3, QStringLiteral("Disks:"), "DisksLabel");
+    CompressionLabel = addValueRow(grid, this, 4, QStringLiteral("Compression:"), "CompressionLabel");
+    SpeedLabel = addValueRow(grid, this, 5, QStringLiteral("Speed:"), "SpeedLabel");
     PercentLabel = new QLabel(this);
     PercentLabel->setObjectName(QStringLiteral("PercentLabel"));
     PercentLabel->setAlignment(Qt::AlignCenter);
